The remote print tests say a lot about which job names are turned away and little about which ones must be accepted. A name check that became too strict, refusing blanks or a leading dot, would go unnoticed. Please cover unusual but plain names, the 255-byte length limit, and a refused name arriving at a free printer with no other request waiting: it should start nothing, and the next good job should still start. The tests should also notice when a started job comes from a folder other than the store's "source" folder.

The rule for job names has two sides, and the tests pin mostly one of them. The rows in `refusedNames_data` list what must be turned away: a line feed, an escape character, a delete character, a link out of the folder. The name used for the good request in `refusedNames` is `good.gcode`, which no sensible check would refuse. If somebody tightened the check to letters, digits and dots, that test would still pass, and users with a blank in a file name would find their jobs ignored.

The rule itself is stated clearly in the program. `HostManager::isBareName` is a public static function, documented as accepting a name that is not empty, not "." or "..", has no "/" and no control character, and is at most 255 bytes long. That is precise enough to test directly, without building a controller. `slo_jumpToPrint` probably relies on it through `isReceivedJobName`, but I do not need to assume that in order to test the rule.

So the first new test is a plain table, `bareNames`, with a name and the expected answer. On the accepting side it has a single character, blanks and brackets, two dots inside a name, three dots alone, a leading dot and letters outside ASCII. On the refusing side it has a tab, the unit separator `\x1f` as the last control character before the blank, a lone slash and a slash at the end. Two dots inside a name and three dots alone matter because a careless check that searches for ".." would refuse both.

The length limit deserves both of its sides. A small lambda builds a name of a given length ending in ".gcode", which is six characters. For 255 it makes 249 letters plus the ending, and for 256 it makes 250 letters plus the ending. The first must be accepted and the second refused, so a slip from "at most" to "less than" shows up at once. I keep these names in ASCII, so that characters and bytes are the same count and the result cannot depend on how the program encodes file names.

A direct test of the rule does not prove that an accepted name gets as far as the Build press. For that I want `plainNamesStart`, which sends one request to a free printer and waits for exactly that job in `jumps()`. It uses blanks and brackets, several dots, a leading dot and a leading dash. It also checks that no refusal has been logged, so a start and a refusal message for the same name cannot go together. I leave the 255-byte name out of this test, because what a page does with such a long caption is a separate question.

The other gap is the situation in which a refusal is tested. `refusedNames` first sends `good.gcode` and only then the bad name, so the bad name always meets a request that is already waiting. That proves the waiting request survives. It does not show what a refused name does when nothing waits and the printer is free, which is the case where a wrong start would happen straight away.

`refusedNameOnFreePrinter` covers that case. It ends the filament hold first and sends the bad name alone. It expects one "print request refused" warning and, after `letChecksRun`, an empty `jumps()`. Then it sends `next.gcode` and expects that job and no other. The second half matters as much as the first, because a refusal that left some state behind could block the next sender without any visible sign.

Both refusal tests should judge the same names, so the new data function simply calls `refusedNames_data`. A second list would drift from the first sooner or later. The cost is one controller start per row, which I accept because the free-printer case is the one where a mistake has an immediate effect. I also give the shared table three more rows: a slash at the end, a slash alone and a tab. They are close relatives of what the rule already names, a "/" and a control character.

Sharing the table means that both tests need the link that the "link out of the folder" row refers to. At present `refusedNames` creates it inline with `QFile::link`, from the settings file to `link.gcode` in the store. I move that call into `Bench` as `linkOutOfStore`, so that the row and its preparation stay together for any test that uses the table. The link is the same as before, and its result is still checked with `QVERIFY`. Without it the row would name a file that does not exist, and the test would be judging something else.

While looking at how a start is verified, I notice that `jumps()` is weaker than it appears. It takes the folder of the job path and cuts seven characters off with `chopped(7)`, on the assumption that they are "/source". It never looks at what they are. Take a job at `/tmp/mnt/dev/mmcblk0p3/modelFromDevice/backup/part.gcode`. The folder ends in "/backup", which is also seven characters, so the present code returns `kReceived` and `part.gcode`, exactly what a correct start returns. A test that expects a start from the store would pass on a job from the wrong folder.

The new `jumps()` removes the ending only when the folder really ends in "/source". Otherwise it returns the folder with "outside the store: " in front. For the example above, the first field becomes "outside the store: /tmp/mnt/dev/mmcblk0p3/modelFromDevice/backup", and the comparison fails with a text that explains itself. For `/tmp/mnt/dev/mmcblk0p3/modelFromDevice/source/part.gcode` the result is `kReceived` and `part.gcode`, as it is today.

The prefix is not decoration. If I returned the bare folder in the second case, a job lying directly in `modelFromDevice` would give `kReceived` as its folder and look like a correct one. The present code happens to catch that case, because it cuts into the folder name itself, so returning the bare path would loosen a check. The condition also removes the call of `chopped` on a path that might be shorter than seven characters, for which Qt defines no result.

I consider comparing complete paths in every test instead of the pair of folder and name. That would be just as strict, but it would change the expectation in each test that uses `jumps()` and gain nothing over the fix in the one place that builds the pair. The pair also reads well beside the `slo_jumpToPrint` calls, which name the folder and the file separately too.

Timing should hold, since the new tests wait in the ways the present ones do. A start is awaited with `QTRY_COMPARE_WITH_TIMEOUT` and its 30000 ms limit, and the absence of a start is judged after `letChecksRun`. No file is written behind the plain names, because these tests end at the Build press and judge only the name. What has to be pinned in the end is simple: a plain name starts its own job, a refused name starts nothing, and a refusal costs the next sender nothing.

@@ -93,12 +93,22 @@
         host->slot_canNotFilamentStart();
         return true;
     }
-    // The received jobs Build was pressed for, in order.
+    // The received jobs Build was pressed for, in order: the store and the
+    // name. A job that does not lie in a "source" folder is marked, so that it
+    // never passes for one of the store's.
     QList<QStringList> jumps() const
     {
+        const QString source = QStringLiteral("/source");
         QList<QStringList> out;
-        for (int i = 0; i < builds->count(); ++i)
-            out << QStringList{QFileInfo(jobs.value(i)).path().chopped(7), QFileInfo(jobs.value(i)).fileName()};
+        for (int i = 0; i < builds->count(); ++i) {
+            const QFileInfo job(jobs.value(i));
+            QString folder = job.path();
+            if (folder.endsWith(source))
+                folder.chop(source.size());
+            else
+                folder.prepend(QStringLiteral("outside the store: "));
+            out << QStringList{folder, job.fileName()};
+        }
         return out;
     }
     QStringList jobs;
@@ -106,6 +116,13 @@
     {
         QObject::connect(build->preparePage().bntBuildPro(), &ButtonBase::released, build,
                          [this] { jobs << build->preparePage().jobPath(); });
+    }
+    // Puts the link that the table of refused names speaks of into the store:
+    // it leads to a file outside.
+    bool linkOutOfStore() const
+    {
+        return QFile::link(fx.root().host("/opt/var/settings.conf"),
+                           fx.root().host(kReceived + "/source/link.gcode"));
     }
     // A job has ended: the print source page holds the next one back.
     void endJob()
@@ -145,6 +162,12 @@
     void sourceAndFolder();
     void refusedNames_data();
     void refusedNames();
+    void refusedNameOnFreePrinter_data();
+    void refusedNameOnFreePrinter();
+    void bareNames_data();
+    void bareNames();
+    void plainNamesStart_data();
+    void plainNamesStart();
     void jobWaitsForStreamingLink_data();
     void jobWaitsForStreamingLink();
     void remoteJobLeavesStickBrowser();
@@ -290,6 +313,9 @@
     QTest::newRow("escape") << "a\x1b[2Jb.gcode";
     QTest::newRow("delete") << "a\x7f.gcode";
     QTest::newRow("link out of the folder") << "link.gcode";
+    QTest::newRow("slash at the end") << "x.gcode/";
+    QTest::newRow("slash alone") << "/";
+    QTest::newRow("tab") << "a\tb.gcode";
 }
 
 // A refused name is logged, does not start, and leaves a waiting request as it was.
@@ -298,8 +324,7 @@
     QFETCH(QString, name);
     Bench b;
     QVERIFY(b.start());
-    QVERIFY(QFile::link(b.fx.root().host("/opt/var/settings.conf"),
-                        b.fx.root().host(kReceived + "/source/link.gcode")));
+    QVERIFY(b.linkOutOfStore());
     b.host->slo_jumpToPrint("W_USBDEVICE", kReceived, "good.gcode");
     b.host->slo_jumpToPrint("W_POLAR", kReceived, name);
     QCOMPARE(warningsWith("print request refused"), 1);
@@ -308,6 +333,81 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.jumps(), (QList<QStringList>{{kReceived, "good.gcode"}}), 30000);
     letChecksRun();
     QCOMPARE(b.jumps().size(), 1);
+}
+
+void TestRemotePrint::refusedNameOnFreePrinter_data()
+{
+    refusedNames_data();
+}
+
+// With nothing waiting and the printer free, a refused name starts nothing,
+// and the next plain name is taken as if it had never come.
+void TestRemotePrint::refusedNameOnFreePrinter()
+{
+    QFETCH(QString, name);
+    Bench b;
+    QVERIFY(b.start());
+    QVERIFY(b.linkOutOfStore());
+    b.host->slot_canNotFilamentOver();
+    b.host->slo_jumpToPrint("W_WEBSERVER", kReceived, name);
+    QCOMPARE(warningsWith("print request refused"), 1);
+    letChecksRun();
+    QVERIFY(b.jumps().isEmpty());
+
+    b.host->slo_jumpToPrint("W_WEBSERVER", kReceived, "next.gcode");
+    QTRY_COMPARE_WITH_TIMEOUT(b.jumps(), (QList<QStringList>{{kReceived, "next.gcode"}}), 30000);
+    QCOMPARE(warningsWith("print request refused"), 1);
+}
+
+void TestRemotePrint::bareNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bare");
+    const QString ending = QStringLiteral(".gcode");
+    const auto ofLength = [&ending](int bytes) -> QString {
+        return QString(bytes - ending.size(), QLatin1Char('a')) + ending;
+    };
+    QTest::newRow("one character") << "a" << true;
+    QTest::newRow("blanks and brackets") << "part one (2).gcode" << true;
+    QTest::newRow("two dots inside") << "part..two.gcode" << true;
+    QTest::newRow("three dots") << "..." << true;
+    QTest::newRow("leading dot") << ".part.gcode" << true;
+    QTest::newRow("letters outside ASCII") << QStringLiteral("gr\u00f6\u00dfe.gcode") << true;
+    QTest::newRow("255 bytes") << ofLength(255) << true;
+    QTest::newRow("256 bytes") << ofLength(256) << false;
+    QTest::newRow("tab") << "a\tb.gcode" << false;
+    QTest::newRow("last control character") << "a\x1f.gcode" << false;
+    QTest::newRow("slash alone") << "/" << false;
+    QTest::newRow("slash at the end") << "part.gcode/" << false;
+}
+
+// The rule for one name in a folder, on both sides of its bounds.
+void TestRemotePrint::bareNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, bare);
+    QCOMPARE(HostManager::isBareName(name), bare);
+}
+
+void TestRemotePrint::plainNamesStart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks and brackets") << "part one (2).gcode";
+    QTest::newRow("several dots") << "bracket.v1.2.gcode";
+    QTest::newRow("leading dot") << ".part.gcode";
+    QTest::newRow("leading dash") << "-part.gcode";
+}
+
+// An unusual name that is still a plain one starts its job, unchanged.
+void TestRemotePrint::plainNamesStart()
+{
+    QFETCH(QString, name);
+    Bench b;
+    QVERIFY(b.start());
+    b.host->slot_canNotFilamentOver();
+    b.host->slo_jumpToPrint("W_WEBSERVER", kReceived, name);
+    QTRY_COMPARE_WITH_TIMEOUT(b.jumps(), (QList<QStringList>{{kReceived, name}}), 30000);
+    QCOMPARE(warningsWith("print request refused"), 0);
 }
 
 void TestRemotePrint::jobWaitsForStreamingLink_data()
